When a print that should succeed ends in an error box, the end-to-end printing test stalls. The modal box waits for an answer that nobody gives, so the run stops until something kills it, and what the box says is lost. The other failures, no job or no PDF in time, only report that a string was empty. A failed print should make its test fail at once and give the reason: the text of the box, that no job came, or which job gave no PDF. For the pages printed at start, the report should also name the paper and the page.

The helper `imprimirYEsperar` is how this test prints when it expects a page. It notes the last job number, calls `pulsar` on the print button, reads the last job number again and waits for the PDF of the new job. It assumes that `pulsar` comes back. That holds when the job is accepted, but a failing print shows a `QMessageBox`, and the click does not return until somebody answers that box.

Nobody does. Nothing in `imprimirYEsperar` looks for a box, so the line after `pulsar(boton)` is not reached. The run sits there until the Qt Test timeout or whoever started it ends the process. The text of the box, which says exactly what went wrong, never gets into the output. The other tests do not run either.

This hurts most in `margenesConComaOPunto`. That test exists to catch a margin such as "3,4" being misread in some locale. If it were misread as not being a number, the program would answer with its box for error 13, so the very defect the test looks for would show up as a stall and not as a failure. The lines that type the margins back to "2" and restore the C locale would not run either, because they come after the call.

The second weakness is the return value. An empty `QString` stands both for "no new job" and for "the job gave no PDF", and the callers check it with `QVERIFY(!pdf.isEmpty())` and similar lines. The report then says that an expression was false. In `initTestCase` the same three checks run for each paper in the loop, so the message does not even tell which paper failed.

The tool for the first problem is already there. `prueba::ConCaja` runs a press, watches for the modal message box, copies its text, title and buttons into a `CajaMensaje`, answers it with OK and returns. Its `vista` field says whether a box appeared. I wrap the press in it, so a failing print returns to the helper as a successful one does. While no box shows, the watcher only looks again from the event loop, and it goes inactive once the press returns, so a print that works takes the same course as before.

For the second problem the helper returns a small struct, `IntentoDeImpresion`, with the path of the PDF and `fallo`, the reason there is none. I considered keeping the `QString` and calling `QFAIL` inside the helper. However, Qt Test's macros return from the function they stand in, so `QFAIL` does not fit a function that returns a value, and the caller would have to stop by itself in any case. A member holding the last error would also work, but it could go stale between calls, and a caller could forget to read it. With the struct, the reason travels with the result.

There are three reasons, in the order in which they can be known. If a box was seen, `fallo` is "error box: " followed by its text. If there was no box and the job number did not grow, it says that there was neither a box nor a job. If there is a job but `esperarPdf` comes back empty, it names the job number and the minute that `esperarPdf` waits. I run the box text through `simplified()`, because the program's messages contain blank lines and the report reads better on one line.

Take a print with "abc" as the top margin. Under the present lines, the box for error 13 comes up inside `pulsar(boton)` and the helper never returns. Under the new lines the box is answered, `pdf` is empty and `fallo` is "error box: Error número 13 El margen no es un número.", which a caller can hand straight to `QVERIFY2`.

Now take job 8 on the A3 queue, a graph page that never completes. At present `esperarPdf` gives up, the helper returns an empty string and the report is that `!grafica.isEmpty()` is false. With the change the report reads "A3, graph: job 8 gave no PDF within a minute". The struct's `Informe` builds that line from the paper, the page and the reason, so the four checks in `initTestCase` stay short.

When a box does appear, the helper returns before it looks for a job. If the program ever showed a box and still sent a job, that PDF would not join `m_pdfs` and would stay in the output folder. I accept that, because the test has failed by then and the box is the more useful thing to report. `ConCaja` also answers only one box per press, and the existing error cases already rely on one box per failure.

A title is now noted only for a job whose PDF arrived, whereas today it is noted even when the wait fails. In `initTestCase` a missing PDF already stops the set-up, so the list that `titulos` compares is not affected. For successful prints, the queue condition and the order of the titles are unchanged.

In `margenesConComaOPunto` the order of the steps stays as it is: print, type "2" and "2" back, restore the C locale, and only then check. Since the call now returns even when the print fails, that restoring happens in the failing case too, and the next row starts from the usual margins.

The helper's new behaviour needs a test of its own, since otherwise it would only show on the day something breaks. `falloConMotivo` calls `imprimirYEsperar` in three situations that give a box: letters as a margin, a top margin of 99 cm, and the queue that refuses jobs. It expects no PDF, the exact reason, and no change in the lists of PDFs and titles. The messages are the ones that `errorSinTrabajo` already expects, with their line breaks turned into blanks. That test still covers the box itself, with its icon, format and buttons, so I leave it alone.

I put the new test last, after `errorSinTrabajo`, so that no page has to be printed after its failures and `titulos` has long been checked. Two reasons stay without a case: neither a box nor a job, and a job without a PDF. The first would need the program to fail silently, and the second would need a queue that holds its jobs and a full minute of waiting, which seems too much for one line of text.

@@ -8,7 +8,9 @@
 // locales move the sheet alike; each job bears the title of what it holds. A
 // bad margin, a margin that puts the sheet off the paper, a missing default
 // printer, no print server and a queue that refuses jobs each give their
-// error box and no job.
+// error box and no job. Where a page is expected, a print that fails makes its
+// test fail with the reason, the text of the error box if there is one, and
+// never waits for somebody to answer the box.
 
 #include "CajaMensaje.h"
 #include "Entorno.h"
@@ -122,6 +124,21 @@
     QList<LineaPdf> hoja, grafica, tabla, tablaGases;
 };
 
+// What came of pressing a print button: the PDF of the new job, or the reason
+// why there is none.
+struct IntentoDeImpresion
+{
+    QString pdf;
+    QString fallo; // empty when there is a PDF
+
+    bool Hecha() const { return fallo.isEmpty(); }
+    // The reason with the paper and the page it was for.
+    QString Informe(const char *papel, const char *pagina) const
+    {
+        return QStringLiteral("%1, %2: %3").arg(QLatin1String(papel), QLatin1String(pagina), fallo);
+    }
+};
+
 } // namespace
 
 class E2eImpresion : public QObject
@@ -145,10 +162,12 @@
     void margenesConComaOPunto();
     void errorSinTrabajo_data();
     void errorSinTrabajo();
+    void falloConMotivo_data();
+    void falloConMotivo();
 
 private:
     void pulsar(QWidget *w);
-    QString imprimirYEsperar(QWidget *boton);
+    IntentoDeImpresion imprimirYEsperar(QWidget *boton);
     Etiqueta *boton(const char *ventana, const char *nombre) const
     {
         return Ventana::Buscar(QLatin1String(ventana))->findChild<Etiqueta *>(QLatin1String(nombre));
@@ -180,22 +199,23 @@
     for (const PapelDeCola &papel : papeles) {
         usarCola(papel.variable);
         Impresos &impresos = m_impresos[QLatin1String(papel.nombre)];
-        impresos.pdfHoja = imprimirYEsperar(boton("frmImprimir", "lblImprimir"));
-        QVERIFY(!impresos.pdfHoja.isEmpty());
-        impresos.hoja = lineasDe(impresos.pdfHoja);
-        const QString grafica = imprimirYEsperar(boton("frmGraficas", "lblImprimirGrafica"));
-        QVERIFY(!grafica.isEmpty());
-        impresos.grafica = lineasDe(grafica);
-        const QString todos = imprimirYEsperar(boton("frmTabla2", "lblImprimirTabla"));
-        QVERIFY(!todos.isEmpty());
-        impresos.tabla = lineasApaisadas(todos);
+        const IntentoDeImpresion hoja = imprimirYEsperar(boton("frmImprimir", "lblImprimir"));
+        QVERIFY2(hoja.Hecha(), qPrintable(hoja.Informe(papel.nombre, "sheet")));
+        impresos.pdfHoja = hoja.pdf;
+        impresos.hoja = lineasDe(hoja.pdf);
+        const IntentoDeImpresion grafica = imprimirYEsperar(boton("frmGraficas", "lblImprimirGrafica"));
+        QVERIFY2(grafica.Hecha(), qPrintable(grafica.Informe(papel.nombre, "graph")));
+        impresos.grafica = lineasDe(grafica.pdf);
+        const IntentoDeImpresion todos = imprimirYEsperar(boton("frmTabla2", "lblImprimirTabla"));
+        QVERIFY2(todos.Hecha(), qPrintable(todos.Informe(papel.nombre, "table")));
+        impresos.tabla = lineasApaisadas(todos.pdf);
     }
     // "Gases" on the table window, on A4.
     usarCola("ZENDRIX_COLA");
     QTest::mouseClick(tabla->findChild<QAbstractButton *>(QStringLiteral("optGases")), Qt::LeftButton);
-    const QString gases = imprimirYEsperar(boton("frmTabla2", "lblImprimirTabla"));
-    QVERIFY(!gases.isEmpty());
-    m_impresos[QStringLiteral("A4")].tablaGases = lineasApaisadas(gases);
+    const IntentoDeImpresion gases = imprimirYEsperar(boton("frmTabla2", "lblImprimirTabla"));
+    QVERIFY2(gases.Hecha(), qPrintable(gases.Informe("A4", "table of gases")));
+    m_impresos[QStringLiteral("A4")].tablaGases = lineasApaisadas(gases.pdf);
 }
 
 void E2eImpresion::cleanupTestCase()
@@ -216,21 +236,26 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
-// Prints with the button and waits for the PDF of the new job.
-QString E2eImpresion::imprimirYEsperar(QWidget *boton)
+// Prints with the button and waits for the PDF of the new job. A print that
+// fails brings up a modal box, and the press does not return until the box is
+// answered: it is answered with OK, and its text, on one line, is the reason.
+IntentoDeImpresion E2eImpresion::imprimirYEsperar(QWidget *boton)
 {
     const int antes = prueba::ultimoTrabajo();
-    pulsar(boton);
+    const prueba::CajaMensaje caja = prueba::ConCaja([this, boton] { pulsar(boton); });
+    if (caja.vista)
+        return {QString(), QStringLiteral("error box: ") + caja.texto.simplified()};
     const int trabajo = prueba::ultimoTrabajo();
     if (trabajo <= antes)
-        return {};
+        return {QString(), QStringLiteral("neither an error box nor a job")};
     const QString pdf = prueba::esperarPdf(trabajo);
-    if (!pdf.isEmpty())
-        m_pdfs << pdf;
+    if (pdf.isEmpty())
+        return {QString(), QStringLiteral("job %1 gave no PDF within a minute").arg(trabajo)};
+    m_pdfs << pdf;
     for (const prueba::TrabajoCola &t : prueba::trabajosDeLaCola())
         if (t.numero == trabajo && qgetenv("LPDEST") == qgetenv("ZENDRIX_COLA"))
             m_titulos << t.titulo;
-    return pdf;
+    return {pdf, QString()};
 }
 
 void E2eImpresion::escribirMargenes(const QString &superior, const QString &lateral)
@@ -462,11 +487,11 @@
     QLocale::setDefault(QLocale(idioma));
     usarCola("ZENDRIX_COLA");
     escribirMargenes(superior, lateral);
-    const QString pdf = imprimirYEsperar(boton("frmImprimir", "lblImprimir"));
+    const IntentoDeImpresion intento = imprimirYEsperar(boton("frmImprimir", "lblImprimir"));
     escribirMargenes(QStringLiteral("2"), QStringLiteral("2"));
     QLocale::setDefault(QLocale::c());
-    QVERIFY(!pdf.isEmpty());
-    for (const LineaPdf &l : lineasDe(pdf))
+    QVERIFY2(intento.Hecha(), qPrintable(intento.fallo));
+    for (const LineaPdf &l : lineasDe(intento.pdf))
         if (l.texto == QLatin1String("Nombre")) {
             QVERIFY2(qAbs(l.izquierda - 23) < 0.5, qPrintable(QString::number(l.izquierda)));
             QVERIFY2(qAbs(l.abajo - 35 - altoLinea("MS Sans Serif", 10)) < 0.5, qPrintable(QString::number(l.abajo)));
@@ -535,5 +560,45 @@
     QCOMPARE(int(prueba::trabajosDeLaCola().size()), antes);
 }
 
+void E2eImpresion::falloConMotivo_data()
+{
+    QTest::addColumn<QString>("cola"); // the environment variable naming the default queue
+    QTest::addColumn<QString>("superior");
+    QTest::addColumn<QString>("motivo"); // the text of the box on one line
+
+    QTest::newRow("letters as a margin") << "ZENDRIX_COLA"
+                                         << "abc"
+                                         << "Error número 13 El margen no es un número.";
+    QTest::newRow("off the paper") << "ZENDRIX_COLA"
+                                   << "99"
+                                   << "Error número 1003 Con estos márgenes la hoja se sale del área imprimible "
+                                      "del papel.";
+    QTest::newRow("a queue refusing jobs") << "ZENDRIX_COLA_RECHAZA"
+                                           << "2"
+                                           << "Error número 482 La impresora no aceptó el trabajo.";
+}
+
+// Where the tests above expect a page, a print that fails comes back by
+// itself, with the text of its box as the reason and no PDF or title noted.
+void E2eImpresion::falloConMotivo()
+{
+    QFETCH(QString, cola);
+    QFETCH(QString, superior);
+    QFETCH(QString, motivo);
+    const QStringList pdfs = m_pdfs;
+    const QStringList titulos = m_titulos;
+    escribirMargenes(superior, QStringLiteral("2"));
+    usarCola(qPrintable(cola));
+    const IntentoDeImpresion intento = imprimirYEsperar(boton("frmImprimir", "lblImprimir"));
+    usarCola("ZENDRIX_COLA");
+    escribirMargenes(QStringLiteral("2"), QStringLiteral("2"));
+
+    QVERIFY(!intento.Hecha());
+    QCOMPARE(intento.fallo, QString(QStringLiteral("error box: ") + motivo));
+    QCOMPARE(intento.pdf, QString());
+    QCOMPARE(m_pdfs, pdfs);
+    QCOMPARE(m_titulos, titulos);
+}
+
 QTEST_MAIN(E2eImpresion)
 #include "e2e_impresion.moc"
